Several checks in the EngineTables tests pass even when a table is wrong. The decay pair check accepts zero in the tail, and the 50 kHz check on the 96 kHz class accepts any feedback correction that ends near zero. Another engine's tables are compared at single entries after a rate change. A NaN inside the band-limited step slips past the peak search, and the residual is compared point by point only at its two ends. Tighten these checks so that a damaged or mixed-up table is caught, without loosening any existing expectation.

These tests exist to notice when a lookup table is damaged or when one rate's data ends up in another rate's place. Several of the checks cannot do that, because the condition they state is also met by plainly wrong values. The tables themselves give me no reason for suspicion, so the fault I am fixing is in the test logic and the expectations have to become sharper.

The clearest case is the decay pair check. It multiplies a coarse and a fine entry and compares the product with an exponential, using an absolute tolerance of 1e-6 at every position. Near the start, where the exponential is close to 1, that is a strict limit. In the tail the expected value falls below the tolerance, and from there on the comparison says almost nothing.

At x = 3999.75 the slow pair should give about 2.07e-6, so the present limit accepts anything from roughly 1.07e-6 to 3.07e-6. The fast pair should give about 1.8e-23 there, and the present limit accepts zero or even a small negative number. A coarse table that stopped being filled part way would therefore pass the fast check at this position.

I want a tolerance that follows the expected value once that value is small, but I must not loosen what is strict today. A purely relative limit of one thousandth would allow an error of 1e-3 at x = 0, which is far worse than 1e-6. So the limit becomes the smaller of 1e-6 and one thousandth of the expected value plus a small allowance. The old limit stays in force while the exponential is above about 1e-3, and the relative one takes over below that.

The allowance is twice EngineUnits::guardDouble, that is 2e-20. The engine adds a denormal guard of 1e-20 to many table entries, and the decay tables probably carry it too. At x = 3999.75 the fast exponential is smaller than that guard, so a bare relative limit would reject a correct table. This also means that the last fast position can only show that the product has sunk to the level of the guard.

For that reason I also test x = 1200.5. The fast pair should give about 1.5e-7 there, which is well above the guard but still below the old tolerance. With the present limit a product of zero would pass at that position. With the new limit the allowed error is about 1.5e-10, so zero fails, while a correct product has ample room for single-precision rounding. One thousandth is deliberately generous, because the aim is to catch a wrong curve and not to argue about the last bits.

The second weak check concerns a non-standard rate. The context keeps its previous rate class when it is set to 50000, so an engine prepared after 96000 must read the fits of the 96 kHz class. The present line expects filterCurveB to end at 8.620664e-6 with a tolerance of 2e-3. A curve that ends at 0.0001 or at exactly zero satisfies that just as well, so the line cannot really identify the class.

Narrowing that tolerance is tempting, but the figure is probably the fixed value that the fit approaches, and I do not know how closely the fit reaches it. The end of filterCurveC is a better witness, since 0.19587082 is large compared with 2e-3. If the curve of another class ended at 0.206, the present lines would not notice, while the new expectation would fail by about 0.01. For the 44.1 kHz class I expect the same curve to end at 0.74, within 1e-3.

End values still leave the middle of each curve open, so a separate test compares whole curves. For each of the five standard rates it prepares one engine at that rate, then sets the same context to 50000 and prepares a second engine. Curves A, B and C must be equal entry by entry. Exact equality is justified because EngineTables declares buildFilterCurves with only the target tables and a rate class as parameters, so the rate itself should not influence the fits.

That test also has to show that 50 kHz is really in use, otherwise an engine that simply kept the standard rate's set would pass. The first attack entry is expected to be 0.0155 times the context's rateScaleF, the same rule that the 96 kHz check already applies. I also assert that the context's rateClass does not change when it moves to 50000, so that a failure there points to the context and not to the curves.

The third weakness is in the sharing test. When engine a moves to 96 kHz, engine b must keep reading what it read before, yet the attack check on b right after the move looks at entry 0 alone. I take a copy of everything b reads from its rate-dependent tables before the move and compare the full contents afterwards. Comparing data pointers would not be enough, because a shared set that was overwritten in place would keep its address.

The step shape test has a quieter hole. std::max_element compares with less-than, and every such comparison with a NaN is false. If one point in the middle of the rise were NaN, the search would skip it and still report a sound peak between 1.15 and 1.35. Requiring every point to be finite before the search closes this for the whole step, and the failure message names the index. Putting the test inside a single later loop would cover only the points that loop visits.

In the residual test, the first 1025 points must be -1 and the points from 73730 onwards must be 0, but the long stretch between them has no comparison of its own. The sum taken afterwards is formed from the same table, so it is a poor judge of individual points. Each residual point is now compared with the band-limited step minus 1, within 1e-6. That leaves room for rounding, while a swapped or shifted stretch of the rise would stand out.

The same residual is also stored in stepTableByPhase, in the order given by stepByPhaseIndex, and running slots are meant to read along its rows. Since that copy promises the same points for every live position, I check it for exact equality from 0 up to and including stepLastLivePosition. Positions beyond that are retired and the copy does not promise them, so the loop must stop there. For example, position 1025 maps to row 1 and column 1, which is index 76 with 75 readings per row.

The new checks need three small helpers in the test's own namespace: one for the decay limit, one that gathers the rate-dependent tables and one that compares two spans. All existing numeric expectations stay at least as strict as they are. The extra cost is a few passes over the tables and some additional table sets at 50 kHz, which seems acceptable for a unit test. The assumption most worth watching is exact equality of the curves within a class: if that ever fails, the fits have started to depend on the rate, and that deserves attention.

@@ -17,6 +17,30 @@
 {
     static const EngineTables tables;
     return tables;
+}
+
+// How far the product of two decay entries may lie from the exponential: 1e-6
+// while the value is large, a thousandth of it once it is small, with room for
+// the denormal guard where the exponential has sunk below that.
+double decayTolerance (double expected)
+{
+    return std::min (1e-6, 1e-3 * expected + 2.0 * EngineUnits::guardDouble);
+}
+
+// Every entry an engine reads from the tables of its rate, one table after another.
+std::vector<float> rateTableContents (const EngineTables& t)
+{
+    std::vector<float> contents;
+    for (const auto table : { t.eqCosineTable(), t.eqAlphaTable(), t.eqPeakTanTable(), t.eqPeakDampingTable(),
+                              t.slowDecayCoarse(), t.slowDecayFine(), t.fastDecayCoarse(), t.fastDecayFine(),
+                              t.attackRateTable(), t.decayRateTable(), t.filterCurveA(), t.filterCurveB(), t.filterCurveC() })
+        contents.insert (contents.end(), table.begin(), table.end());
+    return contents;
+}
+
+bool sameEntries (std::span<const float> x, std::span<const float> y)
+{
+    return std::equal (x.begin(), x.end(), y.begin(), y.end());
 }
 
 TEST (EngineTables, TableSizes)
@@ -81,17 +105,16 @@
     SampleRateContext context;
     context.setSampleRate (48000.0);
     t.prepare (context);
-    for (const double x : { 0.0, 1.5, 37.25, 123.999, 3999.75 })
+    // At 1200.5 the fast decay is far below 1e-6 but still far above the guard.
+    for (const double x : { 0.0, 1.5, 37.25, 123.999, 1200.5, 3999.75 })
     {
         const int i = (int) x;
         const int j = (int) ((x - i) * 4096.0);
         const double xr = i + j / 4096.0;
-        EXPECT_NEAR (t.slowDecayCoarse()[(size_t) i] * t.slowDecayFine()[(size_t) j],
-                     std::exp (-2.0 * 3.141592653589793 * 25.0 * xr / 48000.0), 1e-6)
-            << x;
-        EXPECT_NEAR (t.fastDecayCoarse()[(size_t) i] * t.fastDecayFine()[(size_t) j],
-                     std::exp (-2.0 * 3.141592653589793 * 100.0 * xr / 48000.0), 1e-6)
-            << x;
+        const double slow = std::exp (-2.0 * 3.141592653589793 * 25.0 * xr / 48000.0);
+        const double fast = std::exp (-2.0 * 3.141592653589793 * 100.0 * xr / 48000.0);
+        EXPECT_NEAR (t.slowDecayCoarse()[(size_t) i] * t.slowDecayFine()[(size_t) j], slow, decayTolerance (slow)) << x;
+        EXPECT_NEAR (t.fastDecayCoarse()[(size_t) i] * t.fastDecayFine()[(size_t) j], fast, decayTolerance (fast)) << x;
     }
 }
 
@@ -163,7 +186,9 @@
     EXPECT_EQ (a.attackRateTable().data(), b.attackRateTable().data());
     EXPECT_EQ (a.eqCosineTable().data(), b.eqCosineTable().data());
 
+    const auto before = rateTableContents (b);
     a.prepare (at96k);
+    EXPECT_TRUE (sameEntries (rateTableContents (b), before));
     EXPECT_NE (a.eqCosineTable().data(), b.eqCosineTable().data());
     EXPECT_NEAR (a.attackRateTable()[0], 0.0155f * at96k.rateScaleF, 1e-7f);
     EXPECT_NEAR (b.attackRateTable()[0], 0.0155f, 1e-7f);
@@ -180,10 +205,37 @@
     context.setSampleRate (50000.0);
     a.prepare (context);
     EXPECT_NEAR (a.filterCurveB().back(), 8.620664e-6f, 2e-3f);
+    // The feedback correction ends near zero in more than one class; the end of
+    // the resonance correction tells them apart.
+    EXPECT_NEAR (a.filterCurveC().back(), 0.19587082f, 2e-3f);
     context.setSampleRate (44100.0);
     context.setSampleRate (50000.0);
     a.prepare (context);
     EXPECT_NEAR (a.filterCurveB().back(), 0.06648f, 1e-4f);
+    EXPECT_NEAR (a.filterCurveC().back(), 0.74f, 1e-3f);
+}
+
+// The fits follow the rate class alone, so a non-standard rate reads the same
+// curves, entry by entry, as the standard rate whose class it keeps.
+TEST (EngineTables, NonStandardRateReadsTheWholeCurvesOfTheClassItKeeps)
+{
+    EngineTables standard, other;
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SampleRateContext context;
+        context.setSampleRate (rate);
+        standard.prepare (context);
+        const auto rateClass = context.rateClass;
+
+        context.setSampleRate (50000.0);
+        ASSERT_EQ (context.rateClass, rateClass) << rate;
+        other.prepare (context);
+        EXPECT_TRUE (sameEntries (other.filterCurveA(), standard.filterCurveA())) << rate;
+        EXPECT_TRUE (sameEntries (other.filterCurveB(), standard.filterCurveB())) << rate;
+        EXPECT_TRUE (sameEntries (other.filterCurveC(), standard.filterCurveC())) << rate;
+        // The envelopes still run at 50 kHz, whatever the class.
+        EXPECT_NEAR (other.attackRateTable()[0], 0.0155f * context.rateScaleF, 1e-7f) << rate;
+    }
 }
 
 // The plug-in loads the step the build computed; it must be the generator's, bit for bit.
@@ -210,6 +262,10 @@
     for (size_t i = 73730; i < step.size(); ++i)
         ASSERT_EQ (step[i], 1.0f) << i;
     EXPECT_NEAR (step[73729], 1.0f, 1e-6f);
+
+    // The searches below pass over a NaN, so rule it out first.
+    for (size_t i = 0; i < step.size(); ++i)
+        ASSERT_TRUE (std::isfinite (step[i])) << i;
 
     const auto peak = std::max_element (step.begin(), step.end());
     const auto peakPoint = peak - step.begin();
@@ -239,6 +295,17 @@
         ASSERT_EQ (t.stepTable[(size_t) i], -1.0f);
     for (size_t i = 73730; i < t.stepTable.size(); ++i)
         ASSERT_EQ (t.stepTable[i], 0.0f);
+
+    // Between those ends too it is the step less 1, point by point.
+    const auto& step = EngineTables::bandLimitedStep();
+    ASSERT_EQ (step.size(), t.stepTable.size());
+    for (size_t i = 0; i < step.size(); ++i)
+        ASSERT_NEAR (t.stepTable[i], step[i] - 1.0f, 1e-6f) << i;
+
+    // The copy laid out by phase holds the same point for every live position.
+    for (int position = 0; position <= EngineTables::stepLastLivePosition; ++position)
+        ASSERT_EQ (t.stepTableByPhase[(size_t) EngineTables::stepByPhaseIndex (position)], t.stepTable[(size_t) position])
+            << position;
 
     double sum = 0.0;
     for (float x : t.stepTable)
